When a match has many players or long names, the results drawing loses information without saying so. The list under the podium stops at the last line that fits, as if nobody else had played. The chart's legend keeps going past the bottom of its area, and one long name can squeeze the plot down to a sliver. Both the list and the legend should stay within the height they have and, where at least one row fits, end with a count of the players left out. Long legend names should be shortened so the plot keeps a readable width.

Three things go wrong when the results are larger than the space, and they share one cause: the drawing code either does not check the space or does not tell the reader what it did about it. The list of standings checks but stays silent, the legend does not check its height, and the legend's width is taken from the plot without a limit.

The list is the mildest case. The loop over `m_view.standings` breaks as soon as `y + metrics.height()` exceeds `room.bottom() + 1`. That is correct geometry, but a player in a late place looks at the list and finds no trace of having taken part. Nothing in the list separates a match of six from a match of ten of which six fit.

The legend is worse. Each row is placed at `plot.top()` plus the index times `metrics.height() + 4`, and no condition compares that with the bottom of `room`. With enough players the rows run below the chart's area, into whatever lies there or past the widget's edge.

The width problem sits in `legendWidth`. It is the widest name plus 40, and the plot gets what remains, with a floor of 10 pixels from `std::max`. One very long name therefore turns the chart into a 10-pixel strip for everybody, and the name itself still runs off to the right.

I put the row arithmetic into one small helper, `FitRows`, because the list and the legend need the same decision. It divides the available height by the distance between rows. If all rows fit, all are shown. If they do not, the last row that fits is given to the count, so the helper returns one shown row fewer and counts the rest. The count has to include the player whose row it takes over, which is the easy off-by-one here: seven rows in a space for six give five shown and "+2", not "+1".

Take ten standings, 16-pixel lines and 101 pixels from the first line's top to the room's bottom edge. The present loop draws six lines, using 96 pixels, and breaks at the seventh. With `FitRows`, 101 / 16 gives six fitting rows, so five standings are drawn and the sixth row reads "+5". One standing that was visible before gives way to the count, and I accept that: a complete account of ten players is worth more than one extra line.

For the legend, take twelve lines, the same font and 176 pixels from the plot's top to the bottom of the room. Today the twelfth row starts 11 * 20 = 220 pixels below the plot's top, which is already outside. The last row needs no gap after it, so I pass the height plus the 4-pixel gap: 180 / 20 gives nine rows. Eight names are drawn and the ninth row, from 160 to 176, reads "+4". It ends exactly at the edge, which is why the gap has to be added before dividing. Without it, 176 / 20 would give eight and waste a row.

For the width I cap the legend at half of `room.width()`. In a room 292 wide, a 300-pixel name makes `legendWidth` 340 today, and the plot falls to its floor of 10. With the cap the legend is 146, so with an `axis` of 30 the plot gets 116 less `kMargin`. The name has 146 - 30 = 116 pixels and is shortened with `elidedText`, the same call the standings' text already goes through. A narrower share, such as a third, would shorten quite ordinary names, so half seems the fairer split.

The 10 spare pixels after the widest name stay, and I let the name use them. `horizontalAdvance` returns a whole number, so it may round down from the real width, and eliding to exactly that number could shorten a name that fits. With the spare pixels included, a name that determines the legend's width has 10 pixels more than it measures, and short names look as they do now.

The cap also has a lower bound of 40 pixels. In a very narrow room, half the width could be less than the 30 pixels before the name, which would make the name's rectangle negative. At 40, which is what the legend takes even for empty names, the sample line and the start of a name still have a place. This does not make a tiny widget pretty, but the arithmetic stays sound.

Other ways of solving it are less suitable. A scroll area or a second legend column would change what this widget is or take still more width from the plot. Shrinking the font until everything fits makes the text unreadable just when there is most of it. Dropping the lines of unnamed players from the plot would falsify the chart, so every line is still drawn and only its legend row is replaced by the count. `MatchChartLine` entries come in the roster's order while standings come in order of place, so the legend leaves out the end of the roster, not the lowest scores. The `table` text in the view is meant to carry the points per round in any case.

The count is a plus sign and a number because the widget gets its wording from the view: `chartTitle`, `roundAxis` and the standings' `text` all arrive ready made. A phrase such as "and five more" would need a translated string that `MatchResultsView` has no field for. `MatchPanel` builds the widget and calls `SetResults(view)`, and neither call has to change.

The legend rows are now drawn inside the loop that draws the chart lines, and the count belongs after the last of them. I therefore move the legend into its own function, `DrawLegend`, called once after the loop. The pen for a line is then needed in two places, so `LinePen` builds it from the index and the sample keeps the same colour, dash and width as the line. Two comments that promise every standing under the podium also need new wording.

`FitRows` has one more case: when not even one row fits, it returns zero for both values and nothing is drawn, because a count outside the area would repeat the fault. A negative height ends there too, through the `std::max` with zero. A test should render the widget at a fixed size and pin down that a match that fits looks as it did, that one player too many brings up the count with the right number, that no legend row falls below the chart's room, and that a very long name leaves the plot far wider than 10 pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws a match's results: on the left half a podium of the first three with every standing listed
- * under it, on the right half each player's points after each round with a legend. SetResults
+ * Draws a match's results: on the left half a podium of the first three with the standings listed
+ * under it, on the right half each player's points after each round with a legend. Where the list
+ * or the legend has more rows than fit, a last row "+N" counts the ones left out. SetResults
  * keeps a copy of the view and asks for a repaint. paintEvent splits the room above the new-match
  * button between DrawPodium and DrawChart. resizeEvent keeps that button in the bottom-right
  * corner. Each chart line takes its colour, dash and marker from its index, each cycling with its
@@ -66,6 +67,66 @@
     painter.setBrush(line % 5 == 4 ? Qt::NoBrush : QBrush(LineColour(line)));
     painter.drawPath(path);
     painter.restore();
+}
+
+QPen LinePen(std::size_t line)
+{
+    return QPen(LineColour(line), 2.5, kDashes[(line / 2) % std::size(kDashes)]);
+}
+
+struct RowFit {
+    int shown = 0;   // rows drawn as they are
+    int counted = 0; // rows that one further row stands for; 0 when there is no such row
+};
+
+// Shares a height out among rows that start pitch apart. Ten rows of 16 pixels in 101: six fit,
+// so five are shown and the sixth counts the other five.
+RowFit FitRows(std::size_t count, int height, int pitch)
+{
+    const int rows = static_cast<int>(count);
+    const int fitting = std::max(0, height / pitch);
+    if (rows <= fitting)
+        return {rows, 0};
+    // Not even the count has a row to stand in.
+    if (fitting == 0)
+        return {0, 0};
+    return {fitting - 1, rows - fitting + 1};
+}
+
+QString CountText(int rows)
+{
+    return QLatin1Char('+') + QString::number(rows);
+}
+
+// A legend row is a sample line of 24 pixels and a name that starts 30 from the left.
+constexpr int kLegendSample = 24;
+constexpr int kLegendName = 30;
+constexpr int kLegendGap = 4;
+
+void DrawLegend(QPainter& painter, const QFontMetrics& metrics, const std::vector<MatchChartLine>& lines,
+                const QRect& room, const QColor& textColour)
+{
+    const int pitch = metrics.height() + kLegendGap;
+    // The last row needs no gap after it, hence the gap added to the height.
+    const RowFit fit = FitRows(lines.size(), room.height() + kLegendGap, pitch);
+    const int nameWidth = room.width() - kLegendName;
+    for (int row = 0; row < fit.shown; ++row) {
+        const std::size_t line = static_cast<std::size_t>(row);
+        const int top = room.top() + row * pitch;
+        const int y = top + metrics.height() / 2;
+        painter.setPen(LinePen(line));
+        painter.drawLine(room.left(), y, room.left() + kLegendSample, y);
+        DrawMarker(painter, line, QPointF(room.left() + kLegendSample / 2, y), 4);
+        painter.setPen(textColour);
+        painter.drawText(QRect(room.left() + kLegendName, top, nameWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(lines[line].name, Qt::ElideRight, nameWidth));
+    }
+    if (fit.counted > 0) {
+        painter.setPen(textColour);
+        painter.drawText(QRect(room.left(), room.top() + fit.shown * pitch, room.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, CountText(fit.counted));
+    }
 }
 
 } // namespace
@@ -117,7 +178,7 @@
 void CMatchResults::DrawPodium(QPainter& painter, const QRect& room) const
 {
     // The first three on steps of three, two and one units, the winner in
-    // the middle; below them every player's standing.
+    // the middle; below them the standings, as many as fit.
     const QFontMetrics metrics(font());
     const int lines = static_cast<int>(m_view.standings.size());
     // A line per standing, but never more than half the room: ten 16-pixel lines want 160, capped
@@ -146,16 +207,19 @@
         painter.drawText(QRect(block.left(), block.top() - metrics.height(), block.width(), metrics.height()),
                          Qt::AlignCenter, QString::number(standing.points));
     }
-    int y = podium.bottom() + kMargin;
-    for (const MatchStanding& standing : m_view.standings) {
-        // QRect's bottom is top + height - 1, hence the + 1: in a room from 0 to 199 a 16-pixel
-        // line at 184 fits, one at 185 does not.
-        if (y + metrics.height() > room.bottom() + 1)
-            break;
-        painter.drawText(QRect(room.left(), y, room.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(standing.text, Qt::ElideRight, room.width()));
-        y += metrics.height();
-    }
+    const int top = podium.bottom() + kMargin;
+    // QRect's bottom is top + height - 1, hence the + 1: in a room from 0 to 199 a 16-pixel
+    // line at 184 fits, one at 185 does not.
+    const RowFit fit = FitRows(m_view.standings.size(), room.bottom() + 1 - top, metrics.height());
+    const auto rowAt = [&](int row) {
+        return QRect(room.left(), top + row * metrics.height(), room.width(), metrics.height());
+    };
+    for (int row = 0; row < fit.shown; ++row)
+        painter.drawText(rowAt(row), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_view.standings[static_cast<std::size_t>(row)].text, Qt::ElideRight,
+                                            room.width()));
+    if (fit.counted > 0)
+        painter.drawText(rowAt(fit.shown), Qt::AlignLeft | Qt::AlignVCenter, CountText(fit.counted));
 }
 
 void CMatchResults::DrawChart(QPainter& painter, const QRect& room) const
@@ -173,9 +237,10 @@
     int legendWidth = 0;
     for (const MatchChartLine& line : m_view.lines)
         legendWidth = std::max(legendWidth, metrics.horizontalAdvance(line.name));
-    // The sample line is 24 pixels and the name starts 30 past the margin, leaving 10 to spare
-    // after the widest name.
-    legendWidth += 40;
+    // 10 to spare after the widest name, but no more than half the room, so a long name is elided
+    // before it squeezes the plot: in a room 292 wide a 300-pixel name gets a legend of 146.
+    const int leastLegend = kLegendName + 10;
+    legendWidth = std::min(legendWidth + leastLegend, std::max(leastLegend, room.width() / 2));
     const int axis = metrics.horizontalAdvance(QString::number(most)) + 6;
     const QRect plot(room.left() + axis, room.top() + metrics.height() + kMargin,
                      std::max(10, room.width() - axis - legendWidth - kMargin),
@@ -206,8 +271,7 @@
                      Qt::AlignCenter, m_view.roundAxis);
     for (std::size_t i = 0; i < m_view.lines.size(); ++i) {
         const MatchChartLine& line = m_view.lines[i];
-        QPen pen(LineColour(i), 2.5, kDashes[(i / 2) % std::size(kDashes)]);
-        painter.setPen(pen);
+        painter.setPen(LinePen(i));
         QPolygonF points;
         // A line starts at nothing before the round its player joined in.
         points << QPointF(xOf(line.joined), yOf(0));
@@ -219,14 +283,9 @@
         // Markers from the second point on, so the zero start carries none.
         for (qsizetype p = 1; p < points.size(); ++p)
             DrawMarker(painter, i, points[p], 4);
-        // Rows a text line and 4 pixels apart: with 16-pixel lines row 2 centres 48 below the
-        // plot's top.
-        const int y = plot.top() + static_cast<int>(i) * (metrics.height() + 4) + metrics.height() / 2;
-        painter.setPen(pen);
-        painter.drawLine(plot.right() + kMargin, y, plot.right() + kMargin + 24, y);
-        DrawMarker(painter, i, QPointF(plot.right() + kMargin + 12, y), 4);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(plot.right() + kMargin + 30, y - metrics.height() / 2, legendWidth, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line.name);
-    }
-}
+    }
+    // From the plot's top down to the bottom of the room.
+    DrawLegend(painter, metrics, m_view.lines,
+               QRect(plot.right() + kMargin, plot.top(), legendWidth, room.bottom() + 1 - plot.top()),
+               palette().color(QPalette::Text));
+}
